When a message holds more than nine integer or more than nine real drop-in keys, the compiler reports only the two counts and the line. The author then has to count keys through the text by hand to find the ones over the limit.

After that diagnostic, a compile should also list on standard output every key past the ninth of its kind. Each should appear with its kind, its number among keys of that kind, its position in the decoded text and its characters as written. The diagnostic, the key counts, the stored record and what a check reports should stay as they are.

The limit check in build_image compares keys.int_keys and keys.float_keys with 9. When either is larger, it hands report_diagnostic three values: the two counts and the line. That is everything the author learns. The counts say how many keys there are, but not which of them are too many or where they stand.

The information is lost earlier, in the walk. key_counter::feed raises its count when the state reaches 6 and goes back to state 1, and it keeps nothing about where the key began. The short path in walk_keys, for a key written close, adds 1 to one of the two counts and moves on. When the walk is over, only two totals remain, so build_image has nothing more to print.

The counting rule therefore has to be the source of the list. A separate search for keys in build_image would be a second definition of what a key is, and the rule has corners that a simple search would get wrong. At state 4 the counter waits through characters that are neither a digit nor the pattern's own character, and it does not fall back to state 1. Also, blanks are skipped between the characters of a key. A list that disagreed with the reported counts would be worse than no list.

So I let walk_keys take one more callable, on_key, and call it at the moment a key is counted. It receives a small counted_key: the kind, the ordinal among keys of that kind, and the indices of the "%" and of the closing ")". The ordinal is simply the count just after it is raised, so the tenth integer key arrives with ordinal 10, and the listing needs no counter of its own.

The start has to be remembered because a key can be longer than five characters. I give key_counter a member, first, which is set when the "%" takes the counter from state 1 to state 2. feed also takes the index of the code and returns whether that code completed a key. The end is then the index walk_keys is at. On the short path both ends are known without the counter: i and i + 4.

The two counters can complete on the same ")". In "%(i %(r1)" the integer counter sits at state 4 while the real one falls back at the "i", starts again at the second "%", and follows it to the end. Both count a key today. For that reason the long path tests the two feed results independently, with no else between them, and each counter reports its own start. On the short path a single letter decides the kind, so an else is right there.

One choice is when to gather the positions. Collecting them during the ordinary count would make every message pay for a list that almost none needs, and this walk is plainly written with speed in mind. I prefer to walk the text a second time, only once the limit is known to be exceeded. The ordinary count passes an on_key that does nothing, which the compiler can probably inline away.

To walk twice without copying the bit-mask search for "%", I turn the body of count_drop_in_keys into a template, walk_decoded_keys, that passes on_key through. count_drop_in_keys stays as a one-line caller with the same signature, and list_excess_keys is the second caller. The public count_keys also passes the empty on_key, so its signature is unchanged, and the other places that count keys with it get the same totals.

Take a text of ten "%(I1)" in a row. At present the counts are 10 and 0, the diagnostic gets 10, 0 and the line, and nothing else is written. With the change the same diagnostic is followed by " Integer drop-in key 10 at position  46: %(I1)". The nine keys before it fill positions 1 to 45, which is why the tenth begins at 46.

Now take nine "%(R1)" followed by "% (D1)". R and D share one counter, so the present counts are 0 and 10, again with no hint of the place. The blank after the last "%" keeps that key off the short path, so it goes through feed, which records index 45 as the start and completes at index 50. The new line reads " Real drop-in key 10 at position  46: % (D1)". The blank stays in it because the characters are taken from the decoded text itself, so the author can search for exactly what is printed. The letters are lowered only for comparison, so the case is also kept.

Exactly nine keys of a kind is still fine, since the comparison remains greater than 9. If one kind is over the limit and the other is not, only the first has keys with an ordinal above 9, so only those are listed. If both are over, the rows come in the order in which the keys close, each naming its kind. I name the limit max_keys_of_a_kind because the check and the listing must agree on it; it matches the processor's drop-in values, whose indices go from 1 to 9.

For the output I use WRITEFMT with a fixed layout rather than a free-form write, because a row mixes texts and numbers and should have a predictable shape. Three columns for the ordinal and four for the position are enough: the percent mask is sized by raw_text_limit, which is 256, and a key takes at least five characters. WRITEFMT ends the run if the write is refused, as the record layer's formatted writes do.

A check must not get these rows. It installs an observer that takes the diagnostics, and its standard output can be JSON or SARIF meant for a tool, so stray text there would break the reader. active_observer is nullptr during a compile, and that is the condition I put around the listing. The check keeps the diagnostic with its three values.

A test should pin down that nine keys of a kind list nothing and that a tenth lists one row with position 46 in both examples above. It should also cover a text where both kinds pass nine, and the "%(i %(r1)" case, where two keys share one ")". It is worth asserting that the counts stored in the record are the same as before for all of these, and that a check writes none of the rows.

@@ -31,31 +31,52 @@
 
 constexpr std::int32_t round_up4(std::int32_t n) { return (n + 3) / 4 * 4; }
 
+// The drop-in keys of one kind that a message may hold: the error processor's
+// drop-in values have the indices 1 to 9.
+constexpr std::int32_t max_keys_of_a_kind = 9;
+
+/// The two kinds of drop-in keys that are counted; a double key is a real one.
+enum class key_kind { integer, real };
+
+/// A drop-in key at the moment the walk counts it. Other characters may stand
+/// between those of the key, so its end is kept beside its start.
+struct counted_key {
+  key_kind kind;
+  std::int32_t ordinal;  // its number among the keys of its kind, from 1
+  std::size_t first;     // index of its "%"
+  std::size_t last;      // index of its ")"
+};
+
 /// One drop-in key counter: a state 1..5 walking a five-character pattern.
 struct key_counter {
   int state = 1;
   std::int32_t count = 0;
-
-  void feed(std::int32_t c, std::string_view p1, std::string_view p2) {
+  std::size_t first = 0;  // index of the "%" that left state 1
+
+  /// Takes code c, which stands at index i; true when it completes a key.
+  bool feed(std::int32_t c, std::size_t i, std::string_view p1, std::string_view p2) {
     const auto at = static_cast<std::size_t>(state - 1);
     if (c == code_of(p1[at]) || c == code_of(p2[at])) {
+      if (state == 1) first = i;
       ++state;
     } else if (state == 4) {
       if (c >= '0' && c <= '9') state = 5;
     } else {
       state = 1;
     }
-    if (state == 6) {
-      ++count;
-      state = 1;
-    }
+    if (state != 6) return false;
+    ++count;
+    state = 1;
+    return true;
   }
 };
 
 // The counters' walk over n codes. Both counters rest at state 1 until a "%"
 // comes: next_percent(i) gives where the next one stands (n when none does).
-template <class CodeAt, class NextPercent>
-key_counts walk_keys(std::size_t n, CodeAt code_at, NextPercent next_percent) {
+// Each key is handed to on_key as it is counted, so in the order of their ")";
+// an integer and a real key ending at the same ")" come in that order.
+template <class CodeAt, class NextPercent, class OnKey>
+key_counts walk_keys(std::size_t n, CodeAt code_at, NextPercent next_percent, OnKey on_key) {
   key_counter ints;
   key_counter floats;
   for (std::size_t i = 0; i < n; ++i) {
@@ -69,11 +90,12 @@
         const std::int32_t digit = code_at(i + 3);
         if (digit >= '0' && digit <= '9') {
           const std::int32_t letter = code_at(i + 2);
-          ints.count += letter == code_of(int_key_pattern[2]) ? 1 : 0;
-          floats.count +=
-              letter == code_of(real_key_pattern[2]) || letter == code_of(double_key_pattern[2])
-                  ? 1
-                  : 0;
+          if (letter == code_of(int_key_pattern[2])) {
+            on_key(counted_key{key_kind::integer, ++ints.count, i, i + 4});
+          } else if (letter == code_of(real_key_pattern[2]) ||
+                     letter == code_of(double_key_pattern[2])) {
+            on_key(counted_key{key_kind::real, ++floats.count, i, i + 4});
+          }
           i += 4;
           continue;
         }
@@ -81,8 +103,10 @@
     }
     const std::int32_t c = code_at(i);
     if (c == blank) continue;
-    ints.feed(c, int_key_pattern, int_key_pattern);
-    floats.feed(c, real_key_pattern, double_key_pattern);
+    if (ints.feed(c, i, int_key_pattern, int_key_pattern))
+      on_key(counted_key{key_kind::integer, ints.count, ints.first, i});
+    if (floats.feed(c, i, real_key_pattern, double_key_pattern))
+      on_key(counted_key{key_kind::real, floats.count, floats.first, i});
   }
   return {ints.count, floats.count};
 }
@@ -96,7 +120,8 @@
         return static_cast<std::size_t>(
             std::find(codes.begin() + static_cast<std::ptrdiff_t>(i), codes.end(), '%') -
             codes.begin());
-      });
+      },
+      [](const counted_key&) {});
 }
 
 namespace {
@@ -183,9 +208,11 @@
   return last_nonblank(std::string_view(work.decoded_text.data(), un));
 }
 
-// The drop-in keys of the decoded text. The characters before the first "%"
-// change no key counter, nor do the blanks after the value.
-inline key_counts count_drop_in_keys(std::size_t length) {
+// The walk over the drop-in keys of the decoded text, each handed to on_key.
+// The characters before the first "%" change no key counter, nor do the
+// blanks after the value.
+template <class OnKey>
+key_counts walk_decoded_keys(std::size_t length, OnKey on_key) {
   const auto& w = work;
   const char* const text = w.decoded_text.data();
   // Where the "%" characters stand, one bit each, sixty-four to a word;
@@ -205,7 +232,33 @@
           bits = percent[k];
         }
         return 64 * k + static_cast<std::size_t>(std::countr_zero(bits));
-      });
+      },
+      on_key);
+}
+
+// The drop-in keys of the decoded text counted, as every message needs it.
+inline key_counts count_drop_in_keys(std::size_t length) {
+  return walk_decoded_keys(length, [](const counted_key&) {});
+}
+
+// The keys past the ninth of their kind listed on standard output, one line
+// each: kind, number among its kind, position in the decoded text (from 1)
+// and the characters as written. A walk of its own, so that only a message
+// with too many keys pays for the places.
+inline void list_excess_keys(std::size_t length) {
+  static constexpr std::array<layout_item, 8> row{
+      lit(" "),            fmt_a(),  lit(" drop-in key"), fmt_i(3),
+      lit(" at position"), fmt_i(4), lit(": "),           fmt_a()};
+  const char* const text = work.decoded_text.data();
+  (void)walk_decoded_keys(length, [&](const counted_key& key) {
+    if (key.ordinal <= max_keys_of_a_kind) return;
+    const std::string_view kind = key.kind == key_kind::integer ? "Integer" : "Real";
+    const std::string_view written(text + key.first, key.last - key.first + 1);
+    const std::array<fmt_value, 4> items{val(kind), val(key.ordinal),
+                                         val(static_cast<std::int32_t>(key.first + 1)),
+                                         val(written)};
+    WRITEFMT(unit_stdout, row, items);
+  });
 }
 
 // Four characters as one word, the first most significant.
@@ -231,9 +284,11 @@
     report_diagnostic(diagnostic::message_too_long, d);
     v = image_positions;
   }
-  if (keys.int_keys > 9 || keys.float_keys > 9) {
+  if (keys.int_keys > max_keys_of_a_kind || keys.float_keys > max_keys_of_a_kind) {
     const std::array<std::int32_t, 3> d{keys.int_keys, keys.float_keys, line};
     report_diagnostic(diagnostic::too_many_drop_ins, d);
+    // A check gives the diagnostic alone: its standard output may be read by a tool.
+    if (active_observer == nullptr) list_excess_keys(length);
   }
 
   constexpr std::size_t text_at = position(image_field::text) - 1;
